An infinite coordinate in V, even on a vertex that no face uses, makes the area threshold infinite, so fennick_mex silently discards good triangles. Such a V should end the call with a clear error. NaN coordinates should still be accepted.

parse_rhs checks the face indices against 1..#V and then maps V straight into an Eigen matrix, without looking at the coordinate values. That matters because fennick treats a triangle as small when its doubled area is below 2 * eps * diag^2, where diag is the bounding-box diagonal of the whole of V. With a positive eps, one infinite entry makes diag and the threshold infinite. Every triangle with a finite area then counts as small, and the caller gets a depleted mesh with no warning.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and one face [1 2 3] with the default eps. The doubled area is 1, the threshold is about 4e-7, and the face stays. Now append an unused fourth vertex (Inf,0,0). By the documented rule the threshold becomes infinite, the face collapses, and FF comes back as 0 x 3. With the check in place, the second call ends with "Mesh vertex coordinates must not be infinite", while the first passes the check and gives what it gives today.

I refuse the input instead of leaving infinite vertices out of the bounding box, because the box belongs to fennick and this gateway already turns away what the collapse cannot take. The check has to scan all of V and not just the vertices that faces use, since unused vertices widen the box too. I use std::isinf and not std::isfinite on purpose: fennick documents that faces with a NaN area are never small, so NaN coordinates have a defined meaning and should keep passing. std::isinf needs <cmath>, which I include directly.

The check goes after the index check, so an input that already fails an earlier check keeps its present message. It does not depend on eps, so an infinite V is also refused when eps is zero or negative; that is a visible change, but a simpler rule to state. Tests should pin down Inf and -Inf, an infinite vertex that no face uses, a NaN vertex that is still accepted, and a bad face index that is still reported first.

@@ -8,6 +8,7 @@
 // the remaining triangles, 1-based, in input order; V is not changed. The
 // result is created even without a requested output, so it shows as ans.
 #include <Eigen/Core>
+#include <cmath>
 #include <cstddef>
 
 #include "fennick/fennick.h"
@@ -20,10 +21,20 @@
 // The single-precision value nearest to 1e-7, widened.
 constexpr double default_eps = 1.0000000116860974e-07;
 
+// Refuses infinite coordinates. The collapse scales its area threshold by the
+// bounding box of all of V, used by a face or not, so a single infinite entry
+// would make every triangle of finite area count as small. NaN passes: a face
+// whose area is NaN is never small.
+void require_no_infinite_coordinates(const double* v, std::size_t entries) {
+  for (std::size_t k = 0; k < entries; ++k)
+    if (std::isinf(v[k])) throw vorl::mexError("Mesh vertex coordinates must not be infinite");
+}
+
 // Checks V and F in the documented order, then the scalar eps; only after
 // those, refuses what the collapse cannot take: anything but 3 columns,
-// inputs that are not real dense doubles, and face indices that are not
-// whole numbers in 1..#V. Then copies V, and F made 0-based.
+// inputs that are not real dense doubles, face indices that are not whole
+// numbers in 1..#V, and infinite coordinates. Then copies V, and F made
+// 0-based.
 void parse_rhs(int nrhs, const mxArray* prhs[], Eigen::MatrixXd& V, Eigen::MatrixXi& F,
                double& eps) {
   using vorl::mexError;
@@ -45,6 +56,7 @@
   const double* f = mxGetPr(prhs[1]);
   vorl::require_one_based_indices(f, static_cast<std::size_t>(m) * dim, n,
                                   "Mesh facet indices must be whole numbers from 1 to #V");
+  require_no_infinite_coordinates(mxGetPr(prhs[0]), static_cast<std::size_t>(n) * dim);
 
   V = Eigen::Map<const Eigen::MatrixXd>(mxGetPr(prhs[0]), n, dim);
   F.resize(m, dim);
